A comparator must not call anything that uses the Stack of the tree being searched, but nothing helps a host find one that does. The key paths are written on that Stack while the comparator runs, so such a call can leave a path whose entries no longer lead from Root to the returned one, and the caller gets it without any sign.

Please add a build option, OVANT_CHECK_PATHS, under which every path made from a key is checked for this before it is returned, and the program aborts if the entries do not connect. Builds without the option must behave as they do today.

The key functions descend with the tree's comparator and write the path on tree->Stack as they go. The contract in the public header forbids a comparator to call anything that uses the Stack of the same tree, and it also says that the library does not notice a stale Pfad. Today marked_or_open returns the marked entry, or the top entry of the trail, without looking at the entries below it. AVL_MakePred, AVL_MakeSucc and their Key variants likewise return whatever neighbour produces.

A small tree shows the damage. Take 50 at the root, 30 and 70 below it, and 20 and 40 below 30. The host asks AVL_MakeKey for 40, and its comparator, when called at node 30, asks AVL_MakeKey for 70 on the same tree. The inner call writes 50 with DIR_RIGHT into Stack[0] and 70 into Stack[1]. The outer descent continues from its own local node, so it sets Stack[1].Dir to DIR_RIGHT and puts 40 into Stack[2].

Under the present lines the caller receives Stack[2] with Node 40 and DIR_HERE, which looks perfect. The entries below it say 50, right, 70, right, and 40 is not the right child of 70. A later operation that climbs through these entries works with the wrong ancestors, far from the comparator that caused it. With OVANT_CHECK_PATHS defined, connected accepts 50 as Root, follows its right link to 70, and then expects the right child of 70, which is 0. The top entry holds 40, so the result is false and checked calls std::abort while the faulty call is still on the call stack.

The check starts with Root as the expected node. Each entry below the top must hold the expected node, must not be 0, and must have DIR_LEFT or DIR_RIGHT; the link on that side gives the next expected node. The Dir test has to be explicit, because side_of treats DIR_HERE as the right side, so an inner call that stopped at a lower entry could otherwise pass unnoticed. A node is only dereferenced after it has matched the expected one, so a foreign address left in the Stack is compared but never followed.

The legitimate forms without a node have to pass. An open Pfad ends with Node 0 where the last link is 0, so the ordinary comparison accepts it. In an empty tree both Root and the bottom entry are 0. The empty Pfad in a tree with nodes is the special case: the bottom entry holds 0 although Root does not, so connected accepts a bottom entry without a node when it is also the top. The top entry's Dir is not examined, because marked_or_open deliberately leaves it unset on an open path in a tree that has nodes.

I considered reporting through tree->Error, but that callback may return and the operation then continues, which would still hand out the broken path. The callback is also meant for damage in the tree, whereas here the tree is sound and the host's comparator broke the contract. An assert would tie the check to NDEBUG, and hosts that build without NDEBUG would get it unasked. A separate macro with abort keeps the decision explicit.

The check proves that the path is connected, not that it answers the key. If the inner call happens in the very last comparison, the Stack may hold a complete path to some other node, and that passes. Detecting it would need further comparator calls, which could themselves disturb the Stack. Without the macro, check_paths is false, the condition short-circuits, and checked returns its argument, so results and Dirs stay the same. With it, each call follows the path once more and makes no comparison.

A test built with the option should run all seven key functions on present and absent keys, on an empty tree, and beyond both ends, and see the usual results. A death test with the comparator from the example should end in an abort. The existing tests should also pass in both builds.

@@ -1,5 +1,7 @@
 // The ten key paths: to the root, the ends, a key, the first or last of its equal run, its neighbours.
 #include "navigate/descents.hpp"
+
+#include <cstdlib>
 
 using namespace ovant::c;
 
@@ -9,11 +11,37 @@
     return descend_stack<R>(tree, tree->Stack, tree->Root, key);
 }
 
+// A build with OVANT_CHECK_PATHS finds comparators that use the Stack of the tree they are asked for.
+#ifdef OVANT_CHECK_PATHS
+constexpr bool check_paths = true;
+#else
+constexpr bool check_paths = false;
+#endif
+
+// Whether the entries lead link by link from Root to top.  The empty Pfad has no entries to ask.
+bool connected(const AVL_Tree *tree, const Entry *top) {
+    const Nodes nodes(tree);
+    Node expected = tree->Root;
+    for (const Entry *at = tree->Stack; at != top; ++at) {
+        if (!at->Node || at->Node != expected || (at->Dir != DIR_LEFT && at->Dir != DIR_RIGHT))
+            return false;
+        expected = nodes.child(side_of(at->Dir), at->Node);
+    }
+    return top->Node == expected || (top == tree->Stack && !top->Node);
+}
+
+// The path as it is handed out; a checking build ends the program at one that is not connected.
+Entry *checked(const AVL_Tree *tree, Entry *top) {
+    if (check_paths && !connected(tree, top))
+        std::abort();
+    return top;
+}
+
 // To the marked node, or open where the descent fell off: there only an empty tree's entry gets a Dir.
 Entry *marked_or_open(const AVL_Tree *tree, const PathTrail<Entry> &trail) {
     if (trail.marked)
-        return here(trail.marked);
-    return trail.top == tree->Stack ? here(trail.top) : trail.top;
+        return checked(tree, here(trail.marked));
+    return checked(tree, trail.top == tree->Stack ? here(trail.top) : trail.top);
 }
 
 // To the neighbour towards S: the near end of the matched node's subtree, else the last turn away from S.
@@ -59,11 +87,15 @@
     return marked_or_open(tree, path<rule::last>(tree, key));
 }
 
-AVL_PfadEntry *AVL_MakePred(AVL_Tree *tree, const void *key) { return neighbour<Side::left, Key::any>(tree, key); }
-AVL_PfadEntry *AVL_MakeSucc(AVL_Tree *tree, const void *key) { return neighbour<Side::right, Key::any>(tree, key); }
+AVL_PfadEntry *AVL_MakePred(AVL_Tree *tree, const void *key) {
+    return checked(tree, neighbour<Side::left, Key::any>(tree, key));
+}
+AVL_PfadEntry *AVL_MakeSucc(AVL_Tree *tree, const void *key) {
+    return checked(tree, neighbour<Side::right, Key::any>(tree, key));
+}
 AVL_PfadEntry *AVL_MakePredKey(AVL_Tree *tree, const void *key) {
-    return neighbour<Side::left, Key::present>(tree, key);
+    return checked(tree, neighbour<Side::left, Key::present>(tree, key));
 }
 AVL_PfadEntry *AVL_MakeSuccKey(AVL_Tree *tree, const void *key) {
-    return neighbour<Side::right, Key::present>(tree, key);
+    return checked(tree, neighbour<Side::right, Key::present>(tree, key));
 }
